The typed calls for characters, shorts, longs, floats and doubles each spell out their own stored form. The test of fSwap is repeated in four bodies, the byte counts are bare numbers in some calls and sizeof in others, and nothing in those bodies says that reals deliberately ignore the swap flag. A later change could easily make reading and writing disagree. State the width and byte order of these typed values once, for both directions, and have a value type without a stated stored form refused at build time. Stored bytes, results and failures must stay as they are.

These ten bodies decide how a typed value looks in a stream: five write one and five read one. Each builds on Put or Get, and each makes two decisions by itself, namely how many bytes move and whether fSwap applies. Together these decisions form a storage format, yet the format is written nowhere as a whole. I have to read all ten bodies to reconstruct it.

The repetition is easiest to see in the integers. PutShort and PutLong swap the value in place under an if, while GetShort and GetLong apply the same rule in a conditional expression on return. The rule is the same in all four, but it has two shapes. If someone changes the writing side and overlooks the reading side, the result still compiles, and the mistake shows only when swapped data is read back.

The widths are uneven as well. PutChar passes 1, PutShort passes 2 and PutLong passes 4, whereas PutFloat and PutDouble pass sizeof value. The getters follow the same split. The bare numbers are correct today, but nothing connects them to the type of the variable whose address is passed with them. A getter copied for a new type with the old number would fill only part of its variable, or write past it.

The third gap is silence about reals. PutFloat and GetFloat do not mention fSwap, and neither do the double calls. That is intended, because the stream contract says that floats and doubles are never stored swapped. In these bodies, however, it looks just like an oversight. A maintainer who helpfully added the missing swap would break the reading of existing data, so the exemption deserves a sentence where the rule is applied.

I therefore want one place that answers how a value of a given type is ordered, and one routine per direction that moves it. ConvertOrder is a small set of overloads. Those for int16_t and int32_t swap when the flag is set, and those for char, float and double return the value unchanged. PutValue converts and then calls Put with sizeof value, while GetValue calls Get with sizeof value and then converts. Each public call becomes a single expression on top of these.

One conversion can serve both directions because reversing the bytes of an integer twice gives back the original. ByteSwapINT16 and ByteSwapINT32 are their own inverses, so separate functions for storing and loading would have identical bodies. Sharing one means that the two directions cannot drift apart in their ordering rule.

I considered passing a descriptor to Put and Get, since both accept a ConvertStr. That would move the swapping of single values into whatever each concrete stream does with descriptors, and I would have to check every one of them before trusting the result. It would also replace an inline swap with the interpretation of a record description. Keeping the conversion here leaves the calls to Put and Get with the same lengths and the same default descriptor as now.

The helpers have to be file-local templates that take the stream as a VStream&, because the class interface should not grow for an internal tidy-up. Put and Get are public and virtual, so calling them through the reference still reaches the override of the actual stream. fSwap is protected, so a free function cannot read it, and each member passes it as an argument. That also makes it plain at the call site that the flag is taken into account, even for types that ignore it.

Overloads bring one trap of their own. If someone later calls PutValue with a uint16_t, integral promotion would pick the int32_t overload. With swapping on, 0x1234 would become 0x34120000, and assigning that back to 16 bits would leave 0. A deleted template overload prevents this: it is the exact match for any type that lacks an overload of its own, so such a call fails to compile. The five supported types still choose their ordinary functions, because a non-template function wins over an equally good template.

Once widths come from sizeof throughout, the sizes of the real types become an explicit part of the format. The fixed-width integers carry their size in their names, but float and double do not. A static_assert that they take 4 and 8 bytes turns that assumption into a build error on a platform where it fails. It costs nothing at run time and changes nothing where the assumption already holds.

Take PutShort(0x1234) with fSwap set on a little-endian machine. At present the value becomes 0x3412, and Put receives two bytes, 12 and 34 in hexadecimal. Under the new form ConvertOrder yields the same 0x3412, and sizeof value is 2, so Put receives the same two bytes. Reading them back gives 0x3412 in memory and then 0x1234 after conversion, both now and afterwards. With fSwap clear, the bytes are 34 and 12 in both forms.

For a real, take PutFloat(1.5f) on the same machine. Put receives the four bytes 00 00 C0 3F whether or not fSwap is set, and the float overload of ConvertOrder keeps it that way. GetFloat starts from zero, fills those four bytes and returns 1.5f. The zero start matters for every getter: VStream's own Get stores nothing, so GetLong on a bare stream answers 0. GetValue initialises its variable with empty braces, which preserves that answer.

PutInt and GetInt should go on forwarding to PutShort and GetShort instead of using the helpers directly. Those are virtual calls, so a stream that overrides the short form also covers the int form, and bypassing it would be a change that a subclass could notice. For the same reason I leave the text routines' own use of GetChar and PutChar alone. A failure raised inside Put or Get still passes straight through, because the helpers catch nothing.

Callers have nothing to adapt, since the signatures and stored bytes stay the same. The tests already read back a short, a float and a double, and they should keep passing. A useful addition would write one value of each of the five types with swapping on and off and compare the raw bytes, not just the values read back. A round trip alone would miss a mistake made equally in both directions, which is the one kind of error that a shared rule can still hide. The opening comment should also say where the rule now lives and that reals are exempt.

@@ -1,8 +1,10 @@
 /*
  * Builds typed reading and writing on a few byte-moving calls: Put, PutThru, Get and GetThruN,
  * which do nothing here, just as Position and Size answer 0. Numbers, strings and lines are all
- * broken down into those calls, with shorts and longs byte-swapped when fSwap is set. Bad buffer
- * sizes, overlong text and reads that bring no bytes for a C string end in Failure.
+ * broken down into those calls. The width and byte order of single values are settled in one place,
+ * ConvertOrder, PutValue and GetValue below: shorts and longs are byte-swapped when fSwap is set,
+ * characters and reals never are. Bad buffer sizes, overlong text and reads that bring no bytes for
+ * a C string end in Failure.
  */
 #include "framework/Stream.h"
 
@@ -13,6 +15,45 @@
 namespace {
 constexpr int32_t kGetThruLimit = 512;
 constexpr uint8_t kCarriageReturn = 13;
+
+// A value takes as many bytes in the stream as in memory, so the sizes of the reals are part of
+// the stored format.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// ConvertOrder turns a value from memory order into stream order. Swapping is its own inverse, so
+// the same functions serve for reading and for writing.
+
+// The integers follow the swap flag of the stream.
+int16_t ConvertOrder(int16_t value, bool swap) { return swap ? ByteSwapINT16(value) : value; }
+
+int32_t ConvertOrder(int32_t value, bool swap) { return swap ? ByteSwapINT32(value) : value; }
+
+// A character has no byte order.
+char ConvertOrder(char value, bool) { return value; }
+
+// Reals are stored as they lie in memory, whatever the flag says. Existing data relies on it.
+float ConvertOrder(float value, bool) { return value; }
+
+double ConvertOrder(double value, bool) { return value; }
+
+// Any other type has no stored form. Without this, a uint16_t would be promoted and swapped as
+// 32 bits.
+template <class T>
+T ConvertOrder(T value, bool swap) = delete;
+
+template <class T>
+void PutValue(VStream& stream, T value, bool swap) {
+    value = ConvertOrder(value, swap);
+    stream.Put(&value, sizeof value);
+}
+
+// Answers 0 when the stream's Get stores nothing.
+template <class T>
+T GetValue(VStream& stream, bool swap) {
+    T value{};
+    stream.Get(&value, sizeof value);
+    return ConvertOrder(value, swap);
+}
 }  // namespace
 
 void VStream::InitStream(bool swap) { fSwap = swap; }
@@ -54,23 +95,17 @@
     PutChar(static_cast<char>(kCarriageReturn));
 }
 
-void VStream::PutChar(char value) { Put(&value, 1); }
+void VStream::PutChar(char value) { PutValue(*this, value, fSwap); }
 
-void VStream::PutShort(int16_t value) {
-    if (fSwap) value = ByteSwapINT16(value);
-    Put(&value, 2);
-}
+void VStream::PutShort(int16_t value) { PutValue(*this, value, fSwap); }
 
 void VStream::PutInt(int16_t value) { PutShort(value); }
 
-void VStream::PutLong(int32_t value) {
-    if (fSwap) value = ByteSwapINT32(value);
-    Put(&value, 4);
-}
+void VStream::PutLong(int32_t value) { PutValue(*this, value, fSwap); }
 
-void VStream::PutFloat(float value) { Put(&value, sizeof value); }
+void VStream::PutFloat(float value) { PutValue(*this, value, fSwap); }
 
-void VStream::PutDouble(double value) { Put(&value, sizeof value); }
+void VStream::PutDouble(double value) { PutValue(*this, value, fSwap); }
 
 void VStream::Get(void*, int32_t, ConvertStr) {}
 
@@ -125,34 +160,14 @@
     if (n == limit && text[n] != kCarriageReturn) Failure(VSTREAM_ERROR_LINE_TOO_LONG, 0);
 }
 
-char VStream::GetChar() {
-    char value = 0;
-    Get(&value, 1);
-    return value;
-}
+char VStream::GetChar() { return GetValue<char>(*this, fSwap); }
 
-int16_t VStream::GetShort() {
-    int16_t value = 0;
-    Get(&value, 2);
-    return fSwap ? ByteSwapINT16(value) : value;
-}
+int16_t VStream::GetShort() { return GetValue<int16_t>(*this, fSwap); }
 
 int16_t VStream::GetInt() { return GetShort(); }
 
-int32_t VStream::GetLong() {
-    int32_t value = 0;
-    Get(&value, 4);
-    return fSwap ? ByteSwapINT32(value) : value;
-}
+int32_t VStream::GetLong() { return GetValue<int32_t>(*this, fSwap); }
 
-float VStream::GetFloat() {
-    float value = 0;
-    Get(&value, sizeof value);
-    return value;
-}
+float VStream::GetFloat() { return GetValue<float>(*this, fSwap); }
 
-double VStream::GetDouble() {
-    double value = 0;
-    Get(&value, sizeof value);
-    return value;
-}
+double VStream::GetDouble() { return GetValue<double>(*this, fSwap); }
